When a user changes an amplifier's power-on delay or breaker current, the number goes to the driver exactly as typed. The driver can say whether its model offers the setting and which range it accepts, but these two links ask for neither. This matters most for groups, where one value reaches amplifiers of different models. We want an amplifier to receive the nearest value inside the range its driver states, and no call for a setting its model lacks. Where a driver states no usable range, the value should arrive unchanged, as it does today.

`connectFtPower` adds two links from the power entity to the driver, one for the power-on delay and one for the breaker current. Each handler returns early when the change is flagged `external`, and otherwise calls `toDriver` with a lambda that passes the raw number to `setPowerOnDelay` or `setBreakerCurrent`. Nothing between the change signal and the setter looks at what the device can take.

The driver interface already has the missing information. It declares `isPowerOnDelaySupported` and `getPowerOnDelayRange` for the delay, and `isBreakerSupported` and `getBreakerRange` for the breaker. The ranges come back as `Limits`, with a `minimum`, a `maximum` and a `decimals` field. So the need comes from the links not asking, and it can be met where they make their call.

Groups make this more than a matter of careless typing. Writing a group feature reaches every member, and the members can be different models. A breaker current that is right for a large amplifier can be above the maximum of a smaller one in the same group, and no single group value may suit both. An input check in front of the entity cannot solve that, because the right limit differs per member. The link of each device is the last point where both the value and that device's driver are known.

Take a driver that offers a breaker range of 10 to 32 amperes. A change to 40 currently calls `setBreakerCurrent(40)`, and what happens next is up to the driver: it may throw, ignore the value or limit it in its own way. With the new behaviour the same change calls `setBreakerCurrent(32)`, and a change to 5 calls it with 10. A change to 16 gives 16 both before and after, so ordinary use does not notice anything.

The support check comes first. If `isBreakerSupported` returns false, the handler makes no setter call, and the delay follows the same rule with its own query. Today the setter is called regardless. `toDriver` logs a driver that throws, so a model that rejects the call would produce a log line for each group change; that line goes away because there is no longer a call to reject. The code that writes stored settings to a driver also hands over only what the model offers, so the links end up following an existing convention.

I could ask for support and range once, while connecting, and leave out the link when the setting is missing. I prefer to ask on each change. The handler captures the device id and `toDriver` takes that id, so the driver that receives the value can be a newer object than the one present when the link was made. A range captured at connect time could then belong to the wrong object. Asking late also keeps the number of connections per device as it is, and that number is available to diagnostics and tests through `connectionCount`. The getters may be called at any time from any thread, so querying them inside the call is allowed.

The awkward case is a driver that reports support but gives no real range. A default `Limits` has 0 for both ends, and clamping to that would turn every delay into 0, which is worse than the present behaviour. I therefore treat 0 to 0 as no range stated, and a delay of 2.5 seconds still arrives as 2.5. A range whose minimum is above its maximum is treated the same way, which also respects the precondition of `std::clamp`. If either end is NaN, the comparison of the ends is false and the value again passes unchanged.

Equal ends other than zero mean something different. A range of 16 to 16 amperes describes a breaker with one possible setting, so a change to 20 is sent as 16. That is why the check looks for both ends being zero instead of asking for a minimum strictly below the maximum. A value that is itself NaN passes through `std::clamp` unchanged, so that input behaves as it does now.

I leave `decimals` alone. Its default is 0, so a driver that never fills it in looks the same as one that takes whole numbers only, and rounding on that basis could turn 2.5 seconds into 3. It may also be meant only for display. Limiting to the range needs no such guess.

One consequence has to be checked in use: the power entity still holds the number the user wrote, while the driver may hold the limited one. The base wiring probably reads the driver's values back when the driver reports a power change, which would bring the two together. I do not write to the entity from these handlers, because the handlers only pass values towards the driver, and the `external` check exists to keep the two directions apart.

Tests should use a driver with settable limits and support, and record the setter calls. They should pin down values below, inside and above the range, a 0 to 0 range, an inverted range, a range with equal non-zero ends, and a model that lacks the setting. Both settings need these cases, so that a mix-up between the delay range and the breaker range is caught. A change flagged `external` must still cause no call, and a group of two amplifiers with different breaker ranges should give each its own nearest value.

@@ -1,9 +1,10 @@
 /*
  * Runs an amplifier's features through three phases: create builds the entities, connect wires
  * them to the driver, and destroy tears them down. Each phase starts with BaseDevice's own pass.
- * Power gets two extra driver links, for power-on delay and breaker current, and online status is
- * re-read once all channel features exist. Online values and network addresses reported by the
- * driver go to shared writers, with online passed true as the last flag.
+ * Power gets two extra driver links, for power-on delay and breaker current. Each sends only what
+ * the model offers, held inside the range its driver states. Online status is re-read once all
+ * channel features exist. Online values and network addresses reported by the driver go to shared
+ * writers, with online passed true as the last flag.
  */
 #include "custom/baseamp/BaseAmplifier.h"
 
@@ -13,9 +14,42 @@
 #include "qor/server/services/FtNetworkService.h"
 #include "qor/server/services/FtOnlineService.h"
 
+#include <algorithm>
+
 namespace qor::server {
 
 using fennik::server::Uuid;
+
+namespace {
+
+// Whether the limits describe a range at all. Both ends at zero is what a default Limits holds, and
+// a minimum above the maximum makes no sense; neither may change a value. Equal ends other than
+// zero are a range: the device has exactly one setting.
+bool statesRange(const fennik::devices::Limits& limits) {
+  const bool unset = limits.minimum == 0.0 && limits.maximum == 0.0;
+  return !unset && limits.minimum <= limits.maximum;
+}
+
+// The value nearest to the wanted one that lies inside the limits; the wanted value itself when the
+// driver states no range.
+double heldInside(const fennik::devices::Limits& limits, double wanted) {
+  if (!statesRange(limits)) return wanted;
+  return std::clamp(wanted, limits.minimum, limits.maximum);
+}
+
+// A group's value reaches members of different models, so each driver is asked what it takes:
+// nothing is sent for a setting the model lacks.
+void sendPowerOnDelay(BaseDevice::Driver& drv, double seconds) {
+  if (!drv.isPowerOnDelaySupported()) return;
+  drv.setPowerOnDelay(heldInside(drv.getPowerOnDelayRange(), seconds));
+}
+
+void sendBreakerCurrent(BaseDevice::Driver& drv, double amperes) {
+  if (!drv.isBreakerSupported()) return;
+  drv.setBreakerCurrent(heldInside(drv.getBreakerRange(), amperes));
+}
+
+}  // namespace
 
 void BaseAmplifier::createAllFeatures(Device* device) {
   BaseDevice::createAllFeatures(device);
@@ -78,14 +112,15 @@
   if (!power || !driver(device)) return;
   const Uuid deviceId = device->id();
   // Both power links ignore changes flagged external, so values the device reports are never sent
-  // back to it. The handlers capture the device id rather than the Device pointer.
+  // back to it. The handlers capture the device id rather than the Device pointer. Support and range
+  // are asked for on each change, not here: the driver behind the id may be a newer one by then.
   keep(device, power->onDelayInSecChanged([this, deviceId](const double& seconds, bool external) {
     if (external) return;
-    toDriver(deviceId, "setPowerOnDelay", [&](Driver& drv) { drv.setPowerOnDelay(seconds); });
+    toDriver(deviceId, "setPowerOnDelay", [&](Driver& drv) { sendPowerOnDelay(drv, seconds); });
   }));
   keep(device, power->onBreakerInAmperesChanged([this, deviceId](const double& amperes, bool external) {
     if (external) return;
-    toDriver(deviceId, "setBreakerCurrent", [&](Driver& drv) { drv.setBreakerCurrent(amperes); });
+    toDriver(deviceId, "setBreakerCurrent", [&](Driver& drv) { sendBreakerCurrent(drv, amperes); });
   }));
 }
 
